The garage scene tests pin down less than the scene promises. Opening is checked on one vehicle, and the tabs are opened in ascending order only, from a list that has to be kept in step by hand with separate arrays. Lock overlays are checked with vehicle 0 shown, and a spoiler replaced by another is not checked to disappear. Please cover opening and overlays for all six vehicles, switching between any two different portions, and number texts, their colours, and saving or leaving for all seven categories. Existing checks must stay at least as strict.

The portion test rests on several lists that have to agree by position. kTabs sits at the top with a comment saying that its order must match the arrays in the portion test. The test itself then declares portions, images and cams, plus allCams, which exists only so that the camera shared by rims and rims paint is not counted twice. A slip in any one of these lists shows up as a confusing failure about the wrong portion.

I replace them with one table, kPortions, in which each row holds the tab name, the panel, the highlight and the camera. The last three are pointers to members of CustomizationsManager, so the table can be a constant at the top of the file although the objects exist only once a garage is open. The array length is garage::kCategoryCount, which fits because the fixture opens a category's portion by its category index.

A single helper, expectOnlyPortionOpen, then states what it means for a portion to be open. For each row it expects the panel and highlight to be on exactly when the row is the open one. It expects the camera to be on exactly when its member is the one named by the open row. With portion 1 open, the rows for rims and rims paint both expect rimsCam on, and the other five rows expect their cameras off.

That camera rule replaces both the count and the separate check of cams[p]. Every distinct camera appears in some row and is expected on only if it belongs to the open portion, so exactly one camera is on for a valid number. For -1 and 7, valid is false and all of them must be off, which matches the old expected count of 0. The order of the && also matters here, because kPortions[open] must not be read for those two numbers.

The sweep from -1 to 7 has a second weakness: each portion is opened right after its lower neighbour. Suppose OpenPortion, for a valid number, switched off only the panels below that number. Opening 5 after 4 would look right, and so would every other step of the sweep, provided the out-of-range numbers close everything. A player who goes from the spoiler tab back to window paint would then see two panels, and the present loop would pass.

The new test therefore goes through every ordered pair of different portions. It opens the first with OpenPortion and the second through its tab button, then applies the same helper. For the pair 5 and 2, the faulty version above leaves the spoiler panel on, and the spoiler row reports it. I leave out pairs of the same number, because nothing I know settles whether a second click on an open tab is meant to do anything.

Opening is checked with vehicle 4 alone. A per-vehicle mistake in the scene, such as one model left on, could hide behind that single choice. I turn the test into a parameterised one over vehicles 0 to 5 and keep every expectation, with the literal 4 replaced by the parameter. I prefer parameters to a loop inside one test, because each vehicle then gets a fresh scene and store, and the name of a failing test says which vehicle it was.

The same parameterised fixture serves the lock overlays. The existing check compares every overlay with vehicle 0 shown, where only body colour 19 is open. That does not show that the overlays read the keys of whichever vehicle is on display. An implementation that always read vehicle 0's keys would pass it.

In the new overlay test, the vehicle shown owns spoiler 22 and the next vehicle owns body colour 19, wrapping from 5 back to 0. Only spoiler 22 may be open. When vehicle 5 is shown, the other owner is vehicle 0, so an implementation that always reads vehicle 0 opens body colour 19, leaves spoiler 22 locked, and fails on both.

For the number texts, the comment on the existing test gives the rule: on opening, the stored item plus one is shown, and after a choice the id itself. Its examples are body colour and plate. I want the rule held for each category, with values that expose a mix-up between them. distinctItem returns 7 for body colour, counting down to 1 for the plates, so every category starts from a different number.

With vehicle 3 opened that way, the body colour text must read 8 and the plate text 2. Each category then gets an item two above its stored one through its own item button: 9 for body colour and 3 for the plate. I use two rather than one because the text on opening already shows the stored item plus one, and a text that never changed would otherwise pass. I expect every category to have at least that many items, although that is an assumption about the catalogue.

The colour carries meaning too: the manager has one colour for free or owned items and another for those not yet paid for. After each pick of an unowned item, exactly that category's text must be red. The category then goes back to item 0, which is free, and must read 0 in green before the next one is tried. This resetting is what allows the check on all seven texts to name a single red one each time.

The spoiler check asks whether position 19 is on after choosing 20, and then whether all are off after 0. A spoiler that stayed on when another replaced it would go unnoticed, since 0 clears everything. I choose 20, then 3, then 0, and compare every spoiler each time. For 3, position 2 must be on and position 19 off. Indexing through the size would silently skip a model with too few spoilers, so the test first asserts that there are at least 20.

Finally, saving is worth checking for every category under its own key. The line closing the present save test resets only the glass colour, so that test probably deals with few of them. In the new test each category comes in with its distinct item and changes to an owned one two higher, and the test expects that number after saving and the original after leaving. For the plate, that means 3 or 1. ProgressManager::isDoingCustomization is static, so I set it back to false in each round before the checks, and the stored choices are written again at the start of each round.

@@ -12,19 +12,58 @@
 
 using GarageScene = GarageFixture;
 
-// The position in this list is the portion's number and the names are those of the buttons under
-// Garage/Tabs, so the order must match the arrays in the portion test.
-const char* const kTabs[] = {"BodyPaint", "Rims", "WindowPaint", "RimsPaint", "CaliperPaint", "Spoiler", "NumberPlate"};
-
-TEST_F(GarageScene, OpensOnTheVehicleChosenInTheMenuWithOnlyItsModelShown) {
-  CustomizationsManager& m = openGarage(4);
-  EXPECT_EQ(m.currentVehicle, 4);
+using Manager = CustomizationsManager;
+using ObjectMember = engine::Ref<engine::GameObject> Manager::*;
+
+struct PortionRow {
+  const char* tab; // the button's name under Garage/Tabs
+  ObjectMember panel, highlight, camera;
+};
+
+// The position in this table is the portion's number. Rims and rims paint share one camera.
+const PortionRow kPortions[garage::kCategoryCount] = {
+    {"BodyPaint", &Manager::bodyPaintPortion, &Manager::bodyPaintImage, &Manager::bodyPaintCam},
+    {"Rims", &Manager::rimsPortion, &Manager::rimsPortionImage, &Manager::rimsCam},
+    {"WindowPaint", &Manager::windowPaintPortion, &Manager::windowPaintImage, &Manager::windowCam},
+    {"RimsPaint", &Manager::rimsPaintPortion, &Manager::rimsPaintImage, &Manager::rimsCam},
+    {"CaliperPaint", &Manager::caliperPaintPortion, &Manager::caliperPaintImage, &Manager::CaliperColorCam},
+    {"Spoiler", &Manager::spoilerPortion, &Manager::spoilerImage, &Manager::spoilerCam},
+    {"NumberPlate", &Manager::numberPlatePortion, &Manager::numberPlateImage, &Manager::numberPlateCam},
+};
+
+// A number outside the table expects everything closed. Cameras are compared as members, so the
+// shared one is expected on in both of its rows.
+void expectOnlyPortionOpen(const Manager& m, int open) {
+  const bool valid = open >= 0 && open < garage::kCategoryCount;
+  for (int i = 0; i < garage::kCategoryCount; ++i) {
+    const PortionRow& row = kPortions[i];
+    EXPECT_EQ((m.*row.panel)->activeSelf(), i == open) << row.tab << " panel after " << open;
+    EXPECT_EQ((m.*row.highlight)->activeSelf(), i == open) << row.tab << " highlight after " << open;
+    EXPECT_EQ((m.*row.camera)->activeSelf(), valid && row.camera == kPortions[open].camera)
+        << row.tab << " camera after " << open;
+  }
+}
+
+// 7 for body colour down to 1 for the plate: no two categories share a number, so one that shows
+// or stores another's is noticed.
+int distinctItem(Category c) { return garage::kCategoryCount - garage::index(c); }
+
+constexpr int kVehicles = 6;
+
+// The parameter is the vehicle the garage opens on.
+class GarageSceneOnVehicle : public GarageFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, GarageSceneOnVehicle, ::testing::Range(0, kVehicles));
+
+TEST_P(GarageSceneOnVehicle, OpensOnTheVehicleChosenInTheMenuWithOnlyItsModelShown) {
+  const std::size_t chosen = static_cast<std::size_t>(GetParam());
+  CustomizationsManager& m = openGarage(GetParam());
+  EXPECT_EQ(m.currentVehicle, GetParam());
   ASSERT_EQ(m.vehiclesCustomizations.size(), 6u);
   for (std::size_t v = 0; v < m.vehiclesCustomizations.size(); ++v) {
     EXPECT_EQ(m.vehiclesCustomizations[v]->vehicleID, static_cast<int>(v));
-    EXPECT_EQ(m.vehiclesCustomizations[v]->model().activeSelf(), v == 4) << v;
-  }
-  EXPECT_EQ(m.currentVehicleCustomisations.get(), m.vehiclesCustomizations[4].get());
+    EXPECT_EQ(m.vehiclesCustomizations[v]->model().activeSelf(), v == chosen) << v;
+  }
+  EXPECT_EQ(m.currentVehicleCustomisations.get(), m.vehiclesCustomizations[chosen].get());
   EXPECT_TRUE(m.bodyPaintPortion->activeInHierarchy());
   EXPECT_TRUE(m.bodyPaintCam->activeSelf());
 }
@@ -41,38 +80,30 @@
 
 TEST_F(GarageScene, EachPortionShowsItsPanelHighlightAndCamera) {
   CustomizationsManager& m = openGarage(0);
-  const engine::Ref<engine::GameObject> portions[] = {m.bodyPaintPortion,  m.rimsPortion,         m.windowPaintPortion,
-                                                      m.rimsPaintPortion,  m.caliperPaintPortion, m.spoilerPortion,
-                                                      m.numberPlatePortion};
-  const engine::Ref<engine::GameObject> images[] = {m.bodyPaintImage,  m.rimsPortionImage,  m.windowPaintImage,
-                                                    m.rimsPaintImage,  m.caliperPaintImage, m.spoilerImage,
-                                                    m.numberPlateImage};
-  // The camera of each portion; rims and rims paint share one. The list after this names each
-  // camera once, because counting over this one would give 2 with either of those portions open.
-  const engine::Ref<engine::GameObject> cams[] = {m.bodyPaintCam,    m.rimsCam,    m.windowCam,     m.rimsCam,
-                                                  m.CaliperColorCam, m.spoilerCam, m.numberPlateCam};
-  const engine::Ref<engine::GameObject> allCams[] = {m.bodyPaintCam,    m.rimsCam,    m.windowCam,
-                                                     m.CaliperColorCam, m.spoilerCam, m.numberPlateCam};
   // The values -1 and 7 are just outside the range and close everything: no panel, highlight or
   // camera is on. Portion 0 is therefore opened from a garage with all portions closed, and 7
   // closes what 6 had opened.
   for (int p = -1; p <= 7; ++p) {
     const bool valid = p >= 0 && p < 7;
     if (valid)
-      click(std::string("Garage/Tabs/") + kTabs[p]); // through the tab's button
+      click(std::string("Garage/Tabs/") + kPortions[p].tab); // through the tab's button
     else
       m.OpenPortion(p);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(portions[i]->activeSelf(), i == p) << "portion " << i << " after " << p;
-      EXPECT_EQ(images[i]->activeSelf(), i == p) << "highlight " << i << " after " << p;
+    expectOnlyPortionOpen(m, p);
+  }
+}
+
+// The sweep above only moves upwards; here each portion also closes the ones after it.
+TEST_F(GarageScene, AnyPortionGivesWayToAnyOther) {
+  CustomizationsManager& m = openGarage(0);
+  for (int from = 0; from < garage::kCategoryCount; ++from)
+    for (int to = 0; to < garage::kCategoryCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string("from ") + kPortions[from].tab);
+      m.OpenPortion(from);
+      click(std::string("Garage/Tabs/") + kPortions[to].tab);
+      expectOnlyPortionOpen(m, to);
     }
-    int camerasOn = 0;
-    for (const auto& c : allCams) camerasOn += c->activeSelf() ? 1 : 0;
-    EXPECT_EQ(camerasOn, valid ? 1 : 0) << p;
-    if (valid) {
-      EXPECT_TRUE(cams[p]->activeSelf()) << p;
-    }
-  }
 }
 
 // The two owned items are stored before the garage opens, and the making of keys has to leave them
@@ -95,6 +126,16 @@
       EXPECT_EQ(lockShown(c, n), !(c == Category::BodyColour && n == 19)) << garage::lockKey(0, c, n);
 }
 
+// What another vehicle owns stays locked on the one shown.
+TEST_P(GarageSceneOnVehicle, LockOverlaysAreThoseOfTheVehicleShown) {
+  store.setInt(garage::lockKey(GetParam(), Category::Spoiler, 22), 1);
+  store.setInt(garage::lockKey((GetParam() + 1) % kVehicles, Category::BodyColour, 19), 1);
+  openGarage(GetParam());
+  for (Category c : garage::kCategories)
+    for (int n = 1; n <= garage::lockableItems(c); ++n)
+      EXPECT_EQ(lockShown(c, n), !(c == Category::Spoiler && n == 22)) << garage::lockKey(GetParam(), c, n);
+}
+
 // With the mark already in the store no key is made for rim 7, so a missing key has to count as
 // locked both for the overlay and for the price of 500.
 TEST_F(GarageScene, LockKeysAreNotMadeAgainOnceMarkedAsSet) {
@@ -104,6 +145,25 @@
   EXPECT_TRUE(lockShown(Category::Rims, 7)) << "a missing key reads locked";
   manager().SetRim(7);
   EXPECT_EQ(manager().price, 500);
+}
+
+// The chosen item is two above the stored one, because the text on opening already reads one above.
+TEST_F(GarageScene, EachCategoryShowsItsOwnNumberAndIsRedWhileUnpaid) {
+  for (Category c : garage::kCategories) store.setInt(garage::choiceKey(3, c), distinctItem(c));
+  CustomizationsManager& m = openGarage(3);
+  for (Category c : garage::kCategories)
+    EXPECT_EQ(currentText(c), std::to_string(distinctItem(c) + 1)) << garage::choiceSuffix(c);
+  for (Category c : garage::kCategories) {
+    SCOPED_TRACE(std::string(garage::choiceSuffix(c)));
+    const int unowned = distinctItem(c) + 2;
+    pick(c, unowned); // through the item's button
+    EXPECT_EQ(currentText(c), std::to_string(unowned));
+    for (Category other : garage::kCategories)
+      EXPECT_EQ(redText(other), other == c) << garage::choiceSuffix(other);
+    choose(m, c, 0); // free
+    EXPECT_EQ(currentText(c), "0");
+    EXPECT_TRUE(greenText(c));
+  }
 }
 
 // The texts count in two ways. On opening, stored body colour 4 reads 5 and plate 10 reads 11;
@@ -137,10 +197,12 @@
 TEST_F(GarageScene, ChoicesShowOnTheModelAtOnce) {
   CustomizationsManager& m = openGarage(1);
   const CustomizationsGetter& g = shown();
-  m.SetSpoiler(20);
-  EXPECT_TRUE(g.spoilers[19]->activeSelf());
-  m.SetSpoiler(0);
-  for (const auto& s : g.spoilers) EXPECT_FALSE(s->activeSelf());
+  ASSERT_GE(g.spoilers.size(), 20u);
+  for (int id : {20, 3, 0}) { // 3 also has to take 20 off again
+    m.SetSpoiler(id);
+    for (std::size_t s = 0; s < g.spoilers.size(); ++s)
+      EXPECT_EQ(g.spoilers[s]->activeSelf(), static_cast<int>(s) == id - 1) << "position " << s << " after " << id;
+  }
   m.SetRim(30);
   EXPECT_EQ(g.rimRRRenderer->mesh(), g.rimRMeshes[30]);
   m.PaintCalipers(5);
@@ -196,6 +258,27 @@
   }
 }
 
+TEST_F(GarageScene, EachCategoryIsSavedUnderItsOwnKeyOrLeftAsItWas) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save and leave" : "leave");
+    for (Category c : garage::kCategories) {
+      store.setInt(garage::choiceKey(0, c), distinctItem(c));
+      store.setInt(garage::lockKey(0, c, distinctItem(c) + 2), 1);
+    }
+    CustomizationsManager& m = openGarage(0);
+    for (Category c : garage::kCategories) choose(m, c, distinctItem(c) + 2);
+    frames(1);
+    ASSERT_TRUE(m.saveAndLeaveButton->activeInHierarchy());
+    ProgressManager::isDoingCustomization = true; // as the menu sets it
+    click(save ? "Garage/SaveAndLeave" : "Garage/Leave");
+    frames(2);
+    ProgressManager::isDoingCustomization = false;
+    EXPECT_EQ(activeScene(), MTS::MAINMENU_INDEX);
+    for (Category c : garage::kCategories)
+      EXPECT_EQ(store.getInt(garage::choiceKey(0, c)), distinctItem(c) + (save ? 2 : 0)) << garage::choiceSuffix(c);
+  }
+}
+
 TEST_F(GarageScene, TheBannerRoutineKeepsTheSmartBannerUpEveryTwoSeconds) {
   openGarage(0);
   EXPECT_FALSE(PPMAdCaller::GetAdCall(AdType::SmartBanner)) << "all hidden on opening";
